When a stored run or step row has several bad columns, the error describes the first one and says nothing about the rest. Someone repairing such a row has to fix one column, read again, and only then learn of the next. An unknown verdict or outcome code, or a malformed unit id, is not even examined once an earlier column has failed.

The error should still describe the first fault in full, and should also name the other columns at fault. A column should be named once, and a row with a single bad column should give the same message as today.

RowReader is built to keep going after a fault: `failed` records the fault and returns a usable value, so the remaining columns are still read. But `failed` writes `fault` only while it is empty, and everything found later is dropped. The reader does the work of checking the whole row and then reports one column of it.

Simply collecting more in `failed` is not enough, because three checks skip themselves once the row has failed. `verdict` returns `Incomplete` as soon as `ok()` is false, `check` compares the outcome only under `ok() && !outcome`, and the unit id form is tested only under `row.ok()`. These guards exist so that a NULL text, which `text` has probably already reported, is not reported again as an unknown code. They ask about the whole row, though, when the question is about the current column.

So I move that question into `failed` itself. It remembers the last column that failed and ignores a second fault in the same column. That is sufficient because the columns are read in ascending order: `check` handles `col` and then `col + 1`, and the unit id check uses `c - 1`, the column just read. A set of column numbers would also work, but it would buy nothing here. With this in place the three guards can go, and the first reason given for a column is the one that stands.

For the message I keep the first fault worded exactly as it is and append the names of the other columns. Spelling out the reason for every column is the obvious alternative, but a badly damaged step row would then give a very long text. The names are enough to know where to look, and the first fault still has its value and reason. Joining them in `error()` leaves `fault` untouched, so `ok()` keeps its meaning and a row with one bad column yields the same string as before.

Take a step whose `bias_check` holds "OK" and whose `verdict` holds "MAYBE", with everything else sound. Neither is among the codes the store writes. Today `check` records "OK 不是已知的结果" for `bias_check`, and `verdict` then sees `ok()` false and returns without reporting its code, so the message mentions `bias_check` alone. With the new lines the same first fault is followed by "；以下列也有误：verdict".

Now take a row whose only fault is a NULL `verdict`. Today `text` records the fault and `verdict` returns `Incomplete`. With the new lines the empty code is unknown too, so `failed` is called a second time with the same `col`, returns at once, and the message is unchanged. The same happens for a NULL unit id, whose empty text also fails `isUnitId`.

One result deserves care. At present `verdict` gives `Incomplete` whenever any earlier column has failed, even if its own code is good. I keep that by returning the decoded value only when `ok()` holds, which also guarantees that the optional is set when it is dereferenced. The callers in ResultsReader.cpp test the returned bool and pass `lastError` for the message, so the longer text reaches them without any change there. Whether anything compares the whole message for a row with several faults still has to be checked. A column that the query does not have would have an empty field name, as it does today, but the step query takes its names from `stepColumns()`, so that probably does not arise.

A test should pin down four things. A row with two bad columns gives the first fault in full and the second column's name. A bad verdict or outcome after an earlier fault is named. A NULL verdict or unit id is reported once, with the message it gives now. Finally, a malformed unit id is named even when the id before it is out of range, because that combination passes through the guard in `readRun` and not through the reader class.

@@ -3,9 +3,9 @@
  * binders that turn a record into values in that order, readers that turn a query row back into a
  * record, and the checks writers run first. Writers bind values in exactly the order of runColumns
  * and stepColumns. Readers expect the row to begin with the id or run_id, followed by the same
- * columns. RowReader reads typed values by column, range-checks them and keeps the first fault,
- * named by subject and column, so readRun and readStep read every column and report once at the
- * end.
+ * columns. RowReader reads typed values by column and range-checks them. It words the first fault
+ * in full, with subject and column, and keeps the names of the other faulty columns, so readRun
+ * and readStep read every column and report once at the end.
  */
 #include "results/RunRows.h"
 
@@ -55,7 +55,8 @@
     return value.isValid() ? QVariant(ResultsCodes::timeText(value)) : QVariant(QVariant::String);
 }
 
-// Reads one row's values, keeping the first fault with the column it was in.
+// Reads one row's values, keeping the first fault with the column it was in
+// and the names of the other columns at fault.
 class RowReader {
     Q_DECLARE_TR_FUNCTIONS(RowReader)
 public:
@@ -68,7 +69,13 @@
     }
 
     bool ok() const { return fault.isEmpty(); }
-    QString error() const { return fault; }
+    // The first fault in full, followed by the names of the other faulty columns, if any.
+    QString error() const
+    {
+        if (others.isEmpty())
+            return fault;
+        return tr("%1；以下列也有误：%2").arg(fault, others.join(tr("、")));
+    }
 
     QString text(int col)
     {
@@ -136,11 +143,11 @@
     {
         const QString code = text(col);
         const auto verdict = ResultsCodes::verdictFromCode(code);
-        // When the text was null, or an earlier column already failed, no second fault is added
-        // and the verdict is Incomplete.
-        if (!ok())
-            return TestRun::Verdict::Incomplete;
-        return verdict ? *verdict : failed(col, tr("%1 不是已知的判定").arg(code), TestRun::Verdict::Incomplete);
+        // A null text has already failed this column, and failed() then adds no second fault.
+        if (!verdict)
+            failed(col, tr("%1 不是已知的判定").arg(code), 0);
+        // A fault in this column or an earlier one makes the verdict Incomplete.
+        return ok() ? *verdict : TestRun::Verdict::Incomplete;
     }
 
     Check check(int col)
@@ -149,7 +156,7 @@
         const QString code = text(col);
         // The outcome is at col and its bound at col + 1.
         const auto outcome = ResultsCodes::outcomeFromCode(code);
-        if (ok() && !outcome)
+        if (!outcome)
             failed(col, tr("%1 不是已知的结果").arg(code), 0);
         check.outcome = outcome.value_or(TestRun::Outcome::NotChecked);
         check.bound = real(col + 1);
@@ -159,10 +166,17 @@
     template <typename T>
     T failed(int col, const QString &why, T value)
     {
-        // Only the first fault is kept, so later columns of a broken row cannot overwrite the
-        // message. Returning value lets the caller keep reading.
+        // A column's first fault stands. Columns are read in ascending order, so comparing with
+        // the last faulty one is enough. Returning value lets the caller keep reading.
+        if (col == lastFaulty)
+            return value;
+        lastFaulty = col;
+        const QString column = query.record().fieldName(col);
+        // Later columns of a broken row cannot overwrite the message; they are kept by name.
         if (fault.isEmpty())
-            fault = tr("%1，%2 列：%3").arg(subject, query.record().fieldName(col), why);
+            fault = tr("%1，%2 列：%3").arg(subject, column, why);
+        else
+            others.append(column);
         return value;
     }
 
@@ -176,7 +190,9 @@
 
     const QSqlQuery &query;
     const QString subject;
-    QString fault;
+    QString fault;       // the first fault, worded in full
+    QStringList others;  // the columns that failed after it
+    int lastFaulty = -1; // the column that failed last; -1 while none has
 };
 
 } // namespace
@@ -294,7 +310,8 @@
     run.runId = row.integer(c++, 1, std::numeric_limits<qint64>::max());
     run.unit.unitId = row.text(c++);
     // The unit id must also have the store's form; c - 1 points back at the column just read.
-    if (row.ok() && !ResultsCodes::isUnitId(run.unit.unitId))
+    // A null id has already failed that column and is not reported twice.
+    if (!ResultsCodes::isUnitId(run.unit.unitId))
         row.failed(c - 1, RowReader::tr("%1 不是 24 位小写十六进制数字").arg(run.unit.unitId), 0);
     run.unit.firmware = row.text(c++);
     // Each field is range-checked against its C++ type before the cast, so a stored 300 for an
